The attachment dialog says nothing about the name in its field until OK is pressed. The user cannot tell whether a typed name is a real file or how large that file is, and a directory gets the same "File not found" message as a misspelled name.

Show a line of text below the field that follows its contents. It should give the file's size in bytes, or say that there is no attachment, that the name is a directory, or that the file is not found. What OK accepts, and its message, must stay the same.

The dialog learns something about the name only in bOKClick. There the field's text is converted with QStringToCp1252 and tested with std::filesystem::is_regular_file. If the name is not empty and the test fails, the user gets a beep and "File not found", and the focus returns to the field. Before that click the form shows only the name itself, and an accepted name never shows how big the file is. For a message attachment the size is worth knowing, because the file has to travel with the message.

The second weakness is that the one message covers two mistakes. The check is false for a path that does not exist and also for a directory, as the comment beside it says. Someone who types /home/files and forgets the file name reads "File not found" about a path that plainly exists. I want the form to tell these cases apart, but I do not want to change the message box, because its text is written to the test seams' dialog log and existing tests may well compare it.

So I add a passive QLabel between the field and the buttons and fill it from the field's text. The rule for what can be attached moves into a small helper, IsAttachableFile, which bOKClick and the new text function FileStatusText both use. With a single rule, the line cannot show a size for a kind of path that OK refuses on principle. The helper keeps the overload with an error code, so a path that cannot be examined still counts as not found instead of throwing.

The label listens to textChanged of the QLineEdit. The alternative editingFinished fires on Return or when the field loses focus, so it would miss text set by the program, and the Browse and Remove handlers most likely set the text exactly that way. textChanged covers typing, setText and clear alike, so neither handler needs a call of its own. The field gets its first text in its constructor, before any connection exists, so the label must also be given its initial text when it is created.

The conversion needs some care. The first text comes from Current through Cp1252ToQString, while the check on OK uses the field's text converted back. The code page leaves five bytes undefined, and these do not survive the round trip: they come back as '?'. I therefore compute the initial status from the field's text and not from Current, so that the line describes the same bytes that OK will test. For the same reason I stay with std::filesystem and avoid QFileInfo, which takes a QString and would encode the name by its own rules.

Two examples show the effect. With a regular file of 12345 bytes named in the field, the present form shows only the name; the new line reads "Size: 12,345 bytes". With /home/files as an existing directory, the present form is silent until OK and then says "File not found". The new line reads "This is a directory, not a file" as soon as the name is complete, and OK still refuses it with the same message.

The remaining cases are simple. An empty field reads "No attachment", which matches the check in bOKClick letting an empty name through. A one-byte file reads "Size: 1 byte", and an empty file "Size: 0 bytes". A device or a pipe is neither a regular file nor a directory, so it falls to "File not found", the same wording OK uses for it. The digits are grouped with an English QLocale, because the form's texts are English and the result should not depend on the desktop's settings.

The disk can change while the dialog is open. The file may vanish between the regular-file test and file_size, so the size is used only when the error code is clear; otherwise the function goes on to the other answers. A file may also be deleted after its name was typed, which would leave a size on the form while the message box says it is not found. For that reason bOKClick refreshes the label when it refuses a name, before it beeps. It reaches the label by object name with findChild, since the class has no member for it and the header does not need to change.

The cost is a few file system queries for each change of the text. On a local disk that is negligible. On a slow network mount typing could lag, but OK already makes the same kind of synchronous query, so I do not think a timer is worth its complexity here.

A test can build the form, find the label as lFileStatus and set eFileName to each kind of name: empty, a regular file of known size, a directory and a missing path. It should also delete a file after naming it, call bOKClick, and check that the label then reads "File not found". Finally, it should pin down that a directory is still refused with the unchanged message, since the check now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name one file to attach to a message, by typing, browsing or clearing the field.
- * The edit field holds the working name and the buttons act on it; OK closes the dialog once the
+ * The edit field holds the working name and the buttons act on it; the line below the field gives
+ * the size of the file named there, or says why there is none. OK closes the dialog once the
  * name is empty or an existing regular file. Run shows the form and turns the outcome into a name:
  * the field's text after OK, the name given to the constructor after Cancel.
  */
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 
 #include "gui/asklib.h"
@@ -25,6 +28,32 @@
     "All Archives|*.ZIP;*.zip;*.ARJ;*.arj;*.PAK;*.pak;*.ARC;*.arc;*.LZH;*.lzh;*.RAR;*.rar|"
     "ZIP Files only|*.ZIP;*.zip|DOC Files only|*.DOC;*.doc|TXT Files only|*.TXT;*.txt|"
     "DAT Files only|*.DAT;*.dat|LOG Files only|*.LOG;*.log|All files|*.*";
+// The object name of the status line below the field.
+constexpr const char* kStatusName = "lFileStatus";
+
+// True when the name can be attached, that is when it names an existing regular file. The overload
+// with ec does not throw: a path that cannot be examined counts as not found, as does a directory.
+bool IsAttachableFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// What the status line says about a name, given as the bytes that bOKClick checks.
+QString FileStatusText(const std::string& name) {
+  if (name.empty()) return "No attachment";
+  std::error_code ec;
+  if (IsAttachableFile(name)) {
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    // The file may vanish between the two calls; the answers below then apply.
+    if (!ec) {
+      if (size == 1) return "Size: 1 byte";
+      // Digits are grouped the English way, like the form's texts, whatever the desktop's locale.
+      return "Size: " + QLocale(QLocale::English).toString(static_cast<qulonglong>(size)) + " bytes";
+    }
+  }
+  if (std::filesystem::is_directory(name, ec)) return "This is a directory, not a file";
+  return "File not found";
+}
 }  // namespace
 
 TGetFileAttachForm::TGetFileAttachForm(bool HadAttachment, const std::string& Current, QWidget* Parent)
@@ -35,6 +64,9 @@
   eFileName = new QLineEdit(Cp1252ToQString(Current), this);
   eFileName->setObjectName("eFileName");
   eFileName->setMinimumWidth(360);
+  // Taken from the field and not from Current, so that it describes the name OK would check.
+  auto* status = new QLabel(FileStatusText(QStringToCp1252(eFileName->text())), this);
+  status->setObjectName(kStatusName);
   bBrowse = new QPushButton("&Browse", this);
   bRemove = new QPushButton("&Remove", this);
   bOK = new QPushButton("OK", this);
@@ -47,7 +79,12 @@
   for (QPushButton* b : {bBrowse, bRemove}) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : {bOK, bCancel}) buttons->addWidget(b);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addWidget(status, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
+  // textChanged comes for typed text and for text set by the program alike.
+  connect(eFileName, &QLineEdit::textChanged, status, [status](const QString& text) {
+    status->setText(FileStatusText(QStringToCp1252(text)));
+  });
   connect(bBrowse, &QPushButton::clicked, this, &TGetFileAttachForm::bBrowseClick);
   connect(bRemove, &QPushButton::clicked, this, &TGetFileAttachForm::bRemoveClick);
   connect(bOK, &QPushButton::clicked, this, &TGetFileAttachForm::bOKClick);
@@ -71,10 +108,10 @@
 
 void TGetFileAttachForm::bOKClick() {
   const std::string name = QStringToCp1252(eFileName->text());
-  std::error_code ec;
-  // The overload with ec does not throw: a path that cannot be examined counts as not found, as
-  // does a directory. The dialog then stays open with the focus back in the field.
-  if (!name.empty() && !std::filesystem::is_regular_file(name, ec)) {
+  // A refused name leaves the dialog open with the focus back in the field.
+  if (!name.empty() && !IsAttachableFile(name)) {
+    // The file may have gone since the text last changed, so the status line is brought up to date.
+    findChild<QLabel*>(kStatusName)->setText(FileStatusText(name));
     DefaultBeep();
     ShowMessage("File not found");
     eFileName->setFocus();
